The save tool tests judge the files that `rewrite` and `make` write mostly by running the same tool's `dump` on them, or by comparing two files from the tool with each other. A fault shared by its writing and its printing could pass. I want the tests to check these files against what the game's own save reader gets from them, and to name the record members that differ when they fail. They should also cover a `make` with step flags at both ends of the list, and show that a refused `rewrite` or `make` leaves an existing save's record as it was.

The tests treat the tool as a black box, which is right for exit codes and messages, but it leaves a gap for the files. After `rewrite`, the check on the new file is a second run of the same program, `dump`, compared with the expected text through `SameDump`. So the tool's reader and printer stand between the test and the bytes that the tool wrote.

That matters because the consumer of these files is the game, not `dump`. If the tool wrote a member wrongly and printed it in a way that hid the mistake, the dump comparison would still succeed. I know of no such fault. The point is that the present check could not tell that situation from a correct file.

The loop over `make` has a related weakness. It compares the bytes of `made` with the bytes of `ours`, and both files come from the tool. This proves that `dump` followed by `make` loses nothing relative to `rewrite`, which is worth keeping. It does not say what the two files hold, since two identical wrong files would also satisfy it.

The independent reader already exists. `SaveRecordCodec` declares `Decode`, which returns a `GameDataBinary` or an error, and `DecodeGeneric`, which goes through the general record-stream reader. Both take the bytes and need no world. The tool probably relies on the same codec underneath, so this is not a second implementation of the format, but it does take the tool's command line and its printed text out of the judgement.

I let one helper, `ReadRecord`, run both readers on every file it is given and require them to agree. The header says that `Decode` reads the writer's own layout directly and falls back to the value graph for other layouts. A file from the tool should therefore read the same either way, and a disagreement would mean that a file is accepted by one route and understood differently by the other.

When a file does not read, `ReadRecord` records a failure with the file's path and the codec's error text, then returns an empty record. I prefer that to returning an optional, because each caller would then need its own check before comparing. The test has already failed at that point, so a later comparison against the empty record can add noise but cannot turn the result into a pass.

`GameDataBinary` has an `operator==`, so `EXPECT_EQ` on two records would compile. Its failure output would probably be a run of raw bytes, though, because the type declares no stream operator. I compare member by member instead and collect the names that differ. An empty string means that the records are equal, and a failure reads as something like "steps" or "CurrentSceneName zedidGun", which tells the reader where to look.

A handwritten list of 17 members can fall behind the struct. To cover that, `DifferingMembers` ends by asking `operator==` as well: if the records are unequal but no listed member differs, it returns a text saying that an unlisted member does. A member added to the record later therefore cannot make the comparison quietly weaker, and the message says what has to be extended.

In the first test, the record of the rewritten file is compared with the record of the fixture it came from. The bytes still cannot be compared, for the reason the comment gives: a rewrite may lay the same record out differently. The comment says that the comparison goes through the dump, so it has to mention the record too. The `SameDump` check stays, because it is what ties the output to the expected text.

The `make` loop gets the same comparison between the fixture and `made`, next to the byte check. The two answer different questions: equal bytes show that the text form is complete, and the equal record shows that the content is the fixture's. Neither replaces the other, so I keep both.

For a `make` from a few lines, take the existing text that sets `zedidGun=3,0` and `CurrentSceneName="Cottage"`. Today its result is judged by one dump against an edited copy of another dump. With the records, I start from what `new.data` holds, set those two members and expect no difference from `two.data`. Comparing the untouched new-game record with `two.data` must give exactly "CurrentSceneName zedidGun". That second comparison also shows that `DifferingMembers` really reports differences. The new-game record itself is pinned by its scene, "Telecabin", and by its 200 step flags with 46, 49 and 50 set.

The other example is `steps=len=200 set=[0,199]` together with `RespawnPoint=3`. The indices 0 and 199 are the first and last of 200 flags, so an off-by-one in either direction would show. The expected record has only those two flags set, which means that 46, 49 and 50 must be cleared. If `make` merged the given flags into the new-game ones, the result would be "steps" instead of an empty string. This text also names a numeric member after the flags, so the lines need not follow the order of the record.

Refusals are checked today only against a target that does not exist: `out.data` and `bad.data` must be absent afterwards. The more costly mistake would be to truncate a save that is already there before the input turns out to be unreadable. I therefore run the damaged `rewrite` onto `midgame.rewritten` and expect exit code 1, and I run every bad text onto `two.data` and expect exit code 2. After each refusal the target must still hold its record. I compare that record with the fixture or with the expected value, not with a snapshot taken just before, so a target that was already wrong is caught too.

I considered checking that a successful run prints nothing on standard error, since the error file is at hand. Nothing I know of the tool promises that silence, so such a check could fail on a harmless notice, and it would say nothing about the written records. I leave it out. The exit codes, message texts and byte comparisons that are checked now all stay, and the program itself needs no change.

@@ -52,6 +52,52 @@
     return quoted;
 }
 
+// The names of the members in which two records differ, separated by spaces; empty when the
+// records are equal. A failed comparison then says where to look.
+std::string DifferingMembers(const game::GameDataBinary& a, const game::GameDataBinary& b) {
+    using Record = game::GameDataBinary;
+    std::string names;
+    auto compare = [&](const char* name, auto member) {
+        if (a.*member == b.*member) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("CurrentSceneName", &Record::CurrentSceneName);
+    compare("RespawnPoint", &Record::RespawnPoint);
+    compare("loadOutIndex", &Record::loadOutIndex);
+    compare("dirozLoadOutIndex", &Record::dirozLoadOutIndex);
+    compare("FaceRight", &Record::FaceRight);
+    compare("InventoryItemIds", &Record::InventoryItemIds);
+    compare("InventoryDocumentIds", &Record::InventoryDocumentIds);
+    compare("steps", &Record::steps);
+    compare("audioActives", &Record::audioActives);
+    compare("eventTriggers", &Record::eventTriggers);
+    compare("statueCurrentPattern", &Record::statueCurrentPattern);
+    compare("rotateHeadsCurrentPattern", &Record::rotateHeadsCurrentPattern);
+    compare("riddleStates", &Record::riddleStates);
+    compare("zedidGun", &Record::zedidGun);
+    compare("elevator", &Record::elevator);
+    compare("pendulumStage", &Record::pendulumStage);
+    compare("characterToUnlockedForGalleryMap", &Record::characterToUnlockedForGalleryMap);
+    // Catches a member that the record has gained and the list above has not.
+    if (names.empty() && !(a == b)) names = "a member that DifferingMembers does not list";
+    return names;
+}
+
+// The record the game finds in a save file, read without the tool. The direct reader and the
+// general one both have to accept the file and agree on it. A file that does not read fails the
+// test here and gives an empty record, so callers need no check of their own.
+game::GameDataBinary ReadRecord(const std::filesystem::path& file) {
+    const std::vector<std::byte> bytes = core_test::ReadBytes(file);
+    const auto direct = game::SaveRecordCodec::Decode(bytes);
+    const auto general = game::SaveRecordCodec::DecodeGeneric(bytes);
+    EXPECT_TRUE(direct.ok()) << file.string() << ": " << direct.error();
+    EXPECT_TRUE(general.ok()) << file.string() << ": " << general.error();
+    if (!direct || !general) return {};
+    EXPECT_EQ(DifferingMembers(direct.value(), general.value()), "") << file.string();
+    return direct.value();
+}
+
 TEST(ZedidSaveTool, DumpsAndRewritesTheFixturesAndRefusesWhatDoesNotRead) {
     ASSERT_TRUE(std::filesystem::exists(std::string(ZEDID_BINARY_DIR) + "/app/zedid-save"))
         << "build the zedid-save tool first";
@@ -69,11 +115,12 @@
 
         const std::filesystem::path rewritten = dir / (std::string(name) + ".rewritten");
         EXPECT_EQ(Tool("rewrite " + Quote(data) + " " + Quote(rewritten), err).exitCode, 0);
-        // The rewritten file is compared through its dump, not its bytes, since a rewrite may lay
-        // the same record out differently from the fixture.
+        // The rewritten file is compared through its dump and its record, not its bytes, since a
+        // rewrite may lay the same record out differently from the fixture.
         ToolRun again = Tool("dump " + Quote(rewritten), err);
         EXPECT_EQ(again.exitCode, 0);
         EXPECT_TRUE(core_test::SameDump(expected, again.out)) << again.out;
+        EXPECT_EQ(DifferingMembers(ReadRecord(data), ReadRecord(rewritten)), "");
     }
 
     const std::filesystem::path damaged = dir / "damaged.data";
@@ -103,6 +150,11 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.data"));
+
+    // Refused onto a save that is already there, a rewrite leaves that save's record as it was.
+    const std::filesystem::path kept = dir / "midgame.rewritten";
+    EXPECT_EQ(Tool("rewrite " + Quote(damaged) + " " + Quote(kept), err).exitCode, 1);
+    EXPECT_EQ(DifferingMembers(ReadRecord(core_test::SaveFixture("midgame.data")), ReadRecord(kept)), "");
 }
 
 // A save for any moment, from the dump form: `dump` then `make` gives the
@@ -127,6 +179,10 @@
         const std::string text = write("dump.txt", Tool("dump " + Quote(ours), err).out);
         ASSERT_EQ(Tool("make " + text + " " + Quote(made), err).exitCode, 0) << core_test::ReadText(err);
         EXPECT_EQ(core_test::ReadBytes(made), core_test::ReadBytes(ours));
+        // Equal bytes only say that the tool's two files agree; the fixture's record says what
+        // they have to hold.
+        const std::filesystem::path fixture = core_test::SaveFixture(std::string(name) + ".data");
+        EXPECT_EQ(DifferingMembers(ReadRecord(fixture), ReadRecord(made)), "");
     }
 
     ASSERT_EQ(Tool("make " + write("empty.txt", "") + " " + Quote(dir / "new.data"), err).exitCode, 0);
@@ -141,6 +197,28 @@
     // from its new-game value.
     ASSERT_EQ(Tool("make " + write("two.txt", "zedidGun=3,0\n\nCurrentSceneName=\"Cottage\"\n") + " " + Quote(dir / "two.data"), err).exitCode, 0);
     EXPECT_EQ(Tool("dump " + Quote(dir / "two.data"), err).out, expected);
+
+    // The same in the records the game reads: the file made from no lines gives the new-game
+    // values, and only the members that a text names move away from them.
+    const game::GameDataBinary fresh = ReadRecord(dir / "new.data");
+    std::vector<bool> freshSteps(200, false);
+    for (int i : {46, 49, 50}) freshSteps[static_cast<std::size_t>(i)] = true;
+    EXPECT_EQ(fresh.CurrentSceneName, "Telecabin");
+    EXPECT_EQ(fresh.steps, freshSteps);
+    game::GameDataBinary two = fresh;
+    two.CurrentSceneName = "Cottage";
+    two.zedidGun = {3, 0};
+    EXPECT_EQ(DifferingMembers(two, ReadRecord(dir / "two.data")), "");
+    EXPECT_EQ(DifferingMembers(fresh, ReadRecord(dir / "two.data")), "CurrentSceneName zedidGun");
+
+    // 0 and 199 are the two ends of the flags. The line replaces the new-game flags, so 46, 49 and
+    // 50 are cleared.
+    game::GameDataBinary ends = fresh;
+    ends.RespawnPoint = 3;
+    ends.steps.assign(200, false);
+    ends.steps[0] = ends.steps[199] = true;
+    ASSERT_EQ(Tool("make " + write("ends.txt", "steps=len=200 set=[0,199]\nRespawnPoint=3\n") + " " + Quote(dir / "ends.data"), err).exitCode, 0);
+    EXPECT_EQ(DifferingMembers(ends, ReadRecord(dir / "ends.data")), "");
 
     // The first case has both a repeated name and a bad value, and the repetition is what gets
     // reported. In the steps case, index 7 lies outside a length of 5.
@@ -165,6 +243,9 @@
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_NE(message.find(std::string("bad.txt: ") + c.says), std::string::npos) << message;
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.data"));
+        // Onto a save that is already there the text is refused too, and that save keeps its record.
+        EXPECT_EQ(Tool("make " + Quote(dir / "bad.txt") + " " + Quote(dir / "two.data"), err).exitCode, 2);
+        EXPECT_EQ(DifferingMembers(two, ReadRecord(dir / "two.data")), "");
     }
 }
 
